The program manager's command texts can create and delete groups, but `[AddItem(COMMAND,NAME)]` is refused, so a setup text that creates a group and fills it leaves the group empty. AddItem should put an entry into the group created last in the same text. It should fail when there is no such group, when that group has since been deleted, or when the command or name is blank.

`executeOne` knows two verbs, `DeleteGroup` and `CreateGroup`, and every other verb falls through to `return false`. Take the text `[CreateGroup(Tools)][AddItem(c:\tools\edit.exe,Editor)]`. The first command makes the group. The second is split correctly into the arguments `c:\tools\edit.exe` and `Editor`, but no branch takes the verb, so `all` becomes false and the group has no entry. `addProgramItem` already takes a group, a command and a title, so what is missing is the verb and a way to know which group it means.

AddItem carries no group name, so the group has to come from an earlier command. I let `programManagerExecute` own a `group` string and pass it by reference to `executeOne`, which sets it in the `CreateGroup` branch. A static variable would also serve texts sent in separate calls, but then the result of a text would depend on whatever ran before it in the process, and a stray AddItem could land in an unrelated group. With a local string, a lone `[AddItem(c:\tools\edit.exe,Editor)]` returns false, as it does today.

The remembered group must not go stale. If a second `CreateGroup` fails, keeping the first name would put the following items into the wrong group, so a failure empties `group`. `DeleteGroup` matters as well, because `addProgramItem` probably creates a missing group itself, and an AddItem after the deletion would bring the folder back. I therefore clear `group` when the deleted name equals it, using `equalsNoCase`, because a group created as `Sonvia Wavedesk` can be deleted as `sonvia wavedesk`. For `[CreateGroup(Tools)][DeleteGroup(tools)][AddItem(c:\tools\edit.exe,Editor)]`, the last command then sees an empty group and fails. I rely on `addProgramItem` refusing an empty group name, which a test should confirm.

For the arguments, I trim blanks around the command and the title, so `[AddItem(c:\tools\edit.exe, Editor)]` gives the title `Editor` and not ` Editor`. If either is empty after trimming, the command fails, since such an entry would start nothing or have no name. A single argument is still not understood. Arguments after the second are ignored, just as `CreateGroup` ignores those after its first. The loop still ends a command at the first `]`, so a path containing that character is cut short as before; changing how texts are cut is a separate matter.

Tests should pin down that the two-command `Tools` text returns true and leaves one entry in the group, and that two groups in one text each receive their own item. They should also check that AddItem fails with no group, after a refused `CreateGroup`, after a deletion in different letter case, and with a blank command or title. In the deletion case the folder must stay gone. The uninstaller sends only a single `DeleteGroup`, which still returns the result of `deleteProgramGroup`, and `[Reboot()]` still returns false.

@@ -65,15 +65,34 @@
   return result;
 }
 
-bool executeOne(std::string_view command) {
+// Carries out one command. group is the group AddItem adds to: the one that the latest CreateGroup of
+// the same text made, or empty when there is none.
+bool executeOne(std::string_view command, std::string& group) {
   size_t open = command.find('(');
   // The find fails first on an empty command, so back() is never read from an empty view.
   if (open == std::string_view::npos || command.back() != ')') return false;
   std::string_view verb = common::trimBlanks(command.substr(0, open));
   std::vector<std::string> args = arguments(command.substr(open + 1, command.size() - open - 2));
-  if (common::equalsNoCase(verb, "DeleteGroup") && args.size() == 1) return deleteProgramGroup(args[0]);
-  // Arguments after the first are ignored; any other verb or argument count is not understood.
-  if (common::equalsNoCase(verb, "CreateGroup") && !args.empty()) return createProgramGroup(args[0]);
+  if (common::equalsNoCase(verb, "DeleteGroup") && args.size() == 1) {
+    // A later AddItem must not bring the deleted group back.
+    if (common::equalsNoCase(args[0], group)) group.clear();
+    return deleteProgramGroup(args[0]);
+  }
+  // Arguments after the first are ignored.
+  if (common::equalsNoCase(verb, "CreateGroup") && !args.empty()) {
+    bool created = createProgramGroup(args[0]);
+    // After a failure no group is current, so that items never land in the group before it.
+    group = created ? args[0] : std::string();
+    return created;
+  }
+  // Arguments after the second are ignored.
+  if (common::equalsNoCase(verb, "AddItem") && args.size() >= 2) {
+    std::string_view item = common::trimBlanks(args[0]);
+    std::string_view title = common::trimBlanks(args[1]);
+    // Without a current group the empty name is refused as invalid.
+    return !item.empty() && !title.empty() && addProgramItem(group, item, title);
+  }
+  // Any other verb or argument count is not understood.
   return false;
 }
 
@@ -112,12 +131,13 @@
 
 bool programManagerExecute(std::string_view commands) {
   bool all = true, any = false;
+  std::string group;  // carried from one command of this text to the next
   for (size_t at = commands.find('['); at != std::string_view::npos; at = commands.find('[', at + 1)) {
     size_t end = commands.find(']', at);
     // An unclosed bracket stops at once, after the earlier commands have already run.
     if (end == std::string_view::npos) return false;
     // executeOne is evaluated before all so that each command runs even after one has failed.
-    all = executeOne(commands.substr(at + 1, end - at - 1)) && all;
+    all = executeOne(commands.substr(at + 1, end - at - 1), group) && all;
     any = true;
     at = end;
   }
